The css.rejected tests look at one refusal at a time: an author sheet alone, or a single `style` attribute under a sheet that parses. A real document can have a refused sheet and several refused attributes in the same log, and that combination is unchecked. I want it covered: one line per refusal, in parse order, each naming its own source. The recorded author rejection should stay the sheet's own, and an attribute that parses should still apply under a refused sheet. Standard-error reports for two documents should also be checked together, so mixed-up reports are caught.

The author test builds a resolver from a refused sheet and compares the css.rejected output with one expected line. The attribute test uses a sheet that parses, `p { margin: 1px }`, refuses one attribute on the last element and again expects one line. Both are sound, but each log holds a single refusal. A resolver that names the wrong source for a second refusal, or drops the line for an attribute once the sheet has been refused, passes both tests.

The combination matters because the two kinds of refusal happen at different moments. The sheet is parsed when the resolver is constructed, while an attribute is parsed when its element is styled. They share a log and a line format, but only the sheet's refusal is kept on the resolver, where `author_css_rejection()` returns it for the render entry point. An attribute refusal must therefore leave that record alone, and nothing in the attribute test states this today.

The first obstacle is how the expected text is spelled. Both tests concatenate the JSON by hand from the offset and the escaped reason, and a case with three refusals would need three more copies. I move that spelling into a local helper, `rejected_line`, which takes the source and a `CssRejection` and returns the line with its line feed. A second helper, `attribute_parser_says`, does for declaration lists what `parser_says` does for sheets, so both kinds of refusal arrive as the same type.

Calling `css_rejected_json` to build the expected text would be shorter, but I decide against it. The resolver probably writes its line through that very function, so a mistake in the format would appear on both sides of the comparison and cancel out. Keeping the literal JSON in the test file leaves the expectation independent, and the existing comparisons remain exactly as strict as they are.

The main case uses the sheet `p { color: red }` followed by `p { color red }` on the next line. The first rule is good and the second lacks its colon, so the parser refuses the text whole. On the same resolver I style `body` with `margin: 1px; }` and then `p#item` with `color: red; }`. The stray brace stands at byte 13 in the first attribute and at byte 12 in the second, so the parser probably reports different offsets for them, and lines swapped between the two elements would show. I still take the expected offsets and reasons from the parser instead of writing them down, because the wording of its reasons is not this test's concern.

For that input the expected log is the `author` line, then a line with the source `@inline html:nth-child(1) > body:nth-child(1)`, then one ending in `p#item:nth-child(2)`. The present attribute test, given only `color: red; }` on `p.note`, expects the single line for that node, and it expects the same text once the helper builds it. The difference is that the new case compares the whole sequence in one string, so an extra line, a missing line or a wrong order all fail.

I also style the same `p#item` with `color: red`, which parses, before reading the log. It should add no fourth line, and its style should equal the one an empty sheet gives with the same attribute. To keep that equality from passing when the attribute is ignored on both sides, the test also requires the accepted style to differ from the refused one. The refused style is in turn compared with the unstyled chain under an empty sheet, which shows that neither the good rule before the sheet's fault nor the declaration before the attribute's fault leaks through.

The record on the resolver is checked from both directions. In the combined case it must equal the sheet's rejection even after two attributes have been refused. In the existing attribute test, where the sheet is accepted, I add that `author_css_rejection()` stays empty. Together these catch a resolver that stores the latest refusal of any kind, which would make the render entry point blame the author sheet for a bad attribute.

On the standard-error side, the present check calls `report_author_css_rejected` once for document 0 and compares the captured text. I add a second call for document 3 with offset 0 and the reason `unexpected '}'`, inside the same capture. The old line for document 0 is still required in full, and the new one must follow it on its own line. With one call, the trailing line feed is only a last character; with two, it has to separate the messages. Offset 0 also confirms that a fault at the very start of a sheet is printed as `byte 0`.

The attribute test used to stop when the parser accepted its text. `attribute_parser_says` reports that as a failure and returns an empty rejection, and the following assertion on `reason` then ends the test, the same pattern the author test uses. The chain of elements is now held in a `std::vector`, so I include that header directly. Production code is untouched, and every new expectation follows from the documented behaviour of the resolver and the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "css/stylesheet.h"
@@ -22,16 +23,25 @@
   return parsed.ok() ? CssRejection{} : CssRejection{parsed.error().offset, parsed.error().reason};
 }
 
+CssRejection attribute_parser_says(const std::string& attribute) {
+  auto parsed = css::parse_declaration_list(attribute);
+  EXPECT_FALSE(parsed.ok()) << attribute;
+  return parsed.ok() ? CssRejection{} : CssRejection{parsed.error().offset, parsed.error().reason};
+}
+
+// The debug line of one refusal with its line feed, spelled out here rather than by css_rejected_json.
+std::string rejected_line(const std::string& source, const CssRejection& rejection) {
+  return "{\"type\":\"css.rejected\",\"source\":\"" + source + "\",\"offset\":" + std::to_string(rejection.offset) +
+         ",\"reason\":\"" + debug::json_escape(rejection.reason) + "\"}\n";
+}
+
 TEST(CssRejected, AuthorSheetRefusedWholeIsReportedOnce) {
   for (const std::string css : {"p { color red }", "p { color: red", "  a{}\n}}"}) {
     const CssRejection expected = parser_says(std::string(base::trim_unicode_white_space(css)));
     ASSERT_FALSE(expected.reason.empty());
     LogCapture log;
     const StyleResolver r = resolver(css, log.logger());
-    EXPECT_EQ(log.lines_of_type("css.rejected"),
-              "{\"type\":\"css.rejected\",\"source\":\"author\",\"offset\":" + std::to_string(expected.offset) +
-                  ",\"reason\":\"" + debug::json_escape(expected.reason) + "\"}\n")
-        << css;
+    EXPECT_EQ(log.lines_of_type("css.rejected"), rejected_line("author", expected)) << css;
     ASSERT_TRUE(r.author_css_rejection());
     EXPECT_EQ(*r.author_css_rejection(), expected);
     // Nothing else changes: the built-in rules only, and an element styled as with an empty sheet.
@@ -54,16 +64,16 @@
 
 TEST(CssRejected, RefusedStyleAttributeNamesItsNode) {
   const std::string attribute = "color: red; }";
-  auto refused = css::parse_declaration_list(attribute);
-  ASSERT_FALSE(refused.ok());
+  const CssRejection refused = attribute_parser_says(attribute);
+  ASSERT_FALSE(refused.reason.empty());
   LogCapture log;
   const StyleResolver r = resolver("p { margin: 1px }", log.logger());
   const ComputedStyle refused_style =
       style_chain(r, {el("html"), el("body"), el("p.note", {}, 2, 3)}, attribute);
   EXPECT_EQ(log.lines_of_type("css.rejected"),
-            "{\"type\":\"css.rejected\",\"source\":\"@inline html:nth-child(1) > body:nth-child(1) > p.note:nth-child(2)\",\"offset\":" +
-                std::to_string(refused.error().offset) + ",\"reason\":\"" +
-                debug::json_escape(refused.error().reason) + "\"}\n");
+            rejected_line("@inline html:nth-child(1) > body:nth-child(1) > p.note:nth-child(2)", refused));
+  // The refusal is the attribute's alone; the author sheet is not recorded as refused.
+  EXPECT_FALSE(r.author_css_rejection());
   // The attribute contributes nothing; the rules still apply.
   EXPECT_EQ(debug_style_json(refused_style),
             debug_style_json(style_chain(r, {el("html"), el("body"), el("p.note", {}, 2, 3)})));
@@ -74,6 +84,33 @@
   EXPECT_EQ(quiet.lines_of_type("css.rejected"), "");
 }
 
+TEST(CssRejected, SheetAndAttributesOfOneDocumentEachGetTheirLine) {
+  const std::string sheet = "p { color: red }\np { color red }";
+  const std::string on_body = "margin: 1px; }";
+  const std::string on_item = "color: red; }";
+  const std::string accepted = "color: red";
+  const std::vector<ElementInfo> item = {el("html"), el("body"), el("p#item", {}, 2, 3)};
+  LogCapture log;
+  const StyleResolver r = resolver(sheet, log.logger());
+  style_chain(r, {el("html"), el("body")}, on_body);
+  const std::string refused_json = debug_style_json(style_chain(r, item, on_item));
+  const std::string accepted_json = debug_style_json(style_chain(r, item, accepted));
+  // In the order parsed; the accepted attribute adds no line.
+  EXPECT_EQ(log.lines_of_type("css.rejected"),
+            rejected_line("author", parser_says(sheet)) +
+                rejected_line("@inline html:nth-child(1) > body:nth-child(1)", attribute_parser_says(on_body)) +
+                rejected_line("@inline html:nth-child(1) > body:nth-child(1) > p#item:nth-child(2)",
+                              attribute_parser_says(on_item)));
+  // The record stays the sheet's, whatever attributes were refused after it.
+  ASSERT_TRUE(r.author_css_rejection());
+  EXPECT_EQ(*r.author_css_rejection(), parser_says(sheet));
+  // What stands before a fault does not apply either; an accepted attribute still does.
+  const StyleResolver empty = resolver("");
+  EXPECT_EQ(refused_json, debug_style_json(style_chain(empty, item)));
+  EXPECT_EQ(accepted_json, debug_style_json(style_chain(empty, item, accepted)));
+  EXPECT_NE(accepted_json, refused_json);
+}
+
 TEST(CssRejected, LineTexts) {
   EXPECT_EQ(css_rejected_json("author", {7, "a \"quoted\"\nreason\x01"}),
             "{\"type\":\"css.rejected\",\"source\":\"author\",\"offset\":7,\"reason\":\"a \\\"quoted\\\"\\nreason\\u0001\"}");
@@ -82,8 +119,10 @@
             "[vellora][css] doc 3: author CSS rejected at byte 12: expected ':'; no author rules applied");
   ::testing::internal::CaptureStderr();
   report_author_css_rejected(0, rejection);
+  report_author_css_rejected(3, {0, "unexpected '}'"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[vellora][css] doc 0: author CSS rejected at byte 12: expected ':'; no author rules applied\n");
+            "[vellora][css] doc 0: author CSS rejected at byte 12: expected ':'; no author rules applied\n"
+            "[vellora][css] doc 3: author CSS rejected at byte 0: unexpected '}'; no author rules applied\n");
 }
 
 }  // namespace
